Some failed steps in the neighbourhood window tests are lost or do harm. If the area list never opens after the typed syllables, the wait ends the test without a GoogleTest failure. If login fails, the board fixture still goes on to the master download. If the first tile's text is wrong, the test ends while the global request sender still points at a destroyed recorder, and a missing tile is dereferenced. A failed step should be reported as a failure of its test and stop there, and the real sender should be back however a recorded step ends.

These tests check preconditions before they act, but in a few places a failed precondition does not have the effect its author expects. The failure is reported to the wrong framework, stops only part of the setup, or skips the cleanup that should follow. None of this shows while the tests pass. It matters on the day something breaks, because the result then misleads whoever reads it.

The clearest case is `QTRY_VERIFY(results->isVisible())` in the test of the typed area list. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the function. This file's tests run under GoogleTest, which sees only a test body that returned normally. Unless some bridge between the two frameworks is installed, which I think unlikely, a list that never opens gives a green test, and the picture comparison after it never runs.

`QTest::qWaitFor` fits here because it does the same polling of the event loop but gives the result back as a bool. Wrapped in `ASSERT_TRUE`, a panel that stays hidden becomes a fatal GoogleTest failure with a message. When the panel does open, the test continues to the row count check as it does now. A single check without waiting would not do, because the list may open only after the event loop has run.

The second case is the chain of `SetUp` functions. An `ASSERT_` macro returns only from the function that contains it. If `session.login` is refused, `DemoFees::SetUp` returns, but its caller in `DongOnBoard` simply continues with `ClearMasterData()` and `RunDownloadSteps(kFullDownload, {})` without a logged-in session. The real cause is then followed by secondary failures, such as the one on `g_StoreCodesB.contains(kStore)`, or by something worse.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it around both nested calls: `MapFolderTest::SetUp()` in the first fixture and `DemoFees::SetUp()` in the second. With a refused login, the board fixture now stops before the download, and the login message is the first thing in the output. A hand-written `HasFatalFailure()` check would also work, but the macro keeps the call and its check together and names the statement that failed.

The third case is the request recorder. Both tests that use it install the address of a local `RecordingSender` with `setRequestSender(&recorder)` and put the real sender back by a separate call further down. In the tile test an `ASSERT_EQ` on the first tile stands between the two. Suppose the first tile reads "강남구\r\n논현동" instead of "강남구\r\n역삼동". The assertion returns, the recorder is destroyed with the stack frame, and the global sender still points at it. Any request made while the fixture closes its windows would go through a dangling pointer.

Moving that assertion above the installation would solve this one path, but the pair of calls would stay fragile. An exception has the same effect as an early return, and building a `ProcCall` for a procedure without a schema throws `WireNameError`. GoogleTest normally catches an exception from a test body and goes on with the teardown, so the dangling sender would still be in place there.

I therefore put the recording into one small helper, `requestsDuring`, which runs a step and returns the names of the procedures it asked for. A local guard object restores the previous sender in its destructor. The order of declaration is important: the guard comes after the recorder, so it is destroyed first and the recorder is still alive while it is being replaced. The return value is copied before either destructor runs, so the caller gets the complete list.

In the tile test the text check then comes before the recording, where it needs no protection. With the wrong text from my example, it now fails while the real sender is still installed. I also separate the item from its text. At present `item(0, 0)->text()` dereferences whatever the grid returns, and `item` gives a null pointer for a cell that was never filled. An `ASSERT_NE` against `nullptr` turns that crash into an ordinary failure.

The relayout test keeps its meaning. It still records only what `cxRadioButton1Click` causes, and it still expects exactly one request for `SP_CSC_0322_GET_ST_AREA_LIST`. The same holds for the tile test: the click is the only recorded action, and the check for `SP_CSC_0220_V_20131205` reads the returned list instead of the recorder. Neither test loses a check.

The helper needs a test of its own, because its value lies in the paths the other tests do not take. The first half runs a permitted area list request for `kStore`. It expects that the sender is a different one during the step, that the request succeeds, that its name is in the returned list, and that the original sender is back afterwards. The second half builds a call for an undeclared procedure name, `SP_NONE`. It expects the `WireNameError` to come through and the sender to be the original one again. With the present pair of calls, that exception would skip the restoring line.

I do not add a test for the timeout or for the failed setup. Both would require a test that fails on purpose, and the helpers GoogleTest offers for that do not suit a whole fixture. I also leave the order of the fixture steps, the demo data and the expected texts as they are. What changes is how a failure is reported and what state it leaves behind, so a run in which all steps succeed should give the same results as before.

@@ -36,13 +36,30 @@
 // map file it writes. The two must agree, or a tile finds no detail lines.
 const QString kDongCode = QStringLiteral("1168010100");
 
+// Runs act and returns the procedures it asked for, in order. The recorder wraps the real sender,
+// so the requests still reach the demo server. The real sender is put back however act ends, an
+// exception included, so the global sender never points at a recorder that is gone.
+template <class F> QStringList requestsDuring(F act) {
+    struct Restore {
+        RequestSender* link;
+        ~Restore() { setRequestSender(link); }
+    };
+    RequestSender* link = requestSender();
+    RecordingSender recorder(link);
+    // Declared after the recorder, so it is destroyed first, while the recorder still exists.
+    const Restore restore{link};
+    setRequestSender(&recorder);
+    act();
+    return recorder.procs;
+}
+
 // Starts every test logged in as dist40 against the demo server, with message boxes answered by
 // the responder. Tests that need their own neighbourhoods replace a store's list with setAreas and
 // read the result back with tiles.
 class DemoFees : public MapFolderTest {
 protected:
     void SetUp() override {
-        MapFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MapFolderTest::SetUp());
         ASSERT_TRUE(session.started()) << session.errors().toStdString();
         ASSERT_TRUE(session.login(QStringLiteral("dist40"))) << boxes.shownText().toStdString();
     }
@@ -183,13 +200,32 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
+// The tests below record the requests of single steps; a step that breaks off must not leave its
+// recorder behind as the program's sender.
+TEST_F(DemoFees, TheRealSenderIsBackHoweverARecordedStepEnds) {
+    RequestSender* link = requestSender();
+    const QString areaList = QStringLiteral("SP_CSC_0322_GET_ST_AREA_LIST");
+    const QStringList asked = requestsDuring([&] {
+        EXPECT_NE(requestSender(), link);
+        EXPECT_TRUE(RunProc(callInSchemaOrder(areaList, QStringList{kStore})).ok);
+    });
+    EXPECT_TRUE(asked.contains(areaList)) << asked.join(' ').toStdString();
+    EXPECT_EQ(requestSender(), link);
+
+    // No schema declares this procedure, so building the call throws in the middle of the step.
+    EXPECT_THROW(requestsDuring([] { const ProcCall call(QStringLiteral("SP_NONE")); }), WireNameError);
+    EXPECT_EQ(requestSender(), link);
+}
+
 // A counsellor's delivery-agency order on the real board, with the store's dong in the map.
 class DongOnBoard : public DemoFees {
 protected:
     // The order matters: the login comes first, then the master download, then the area table and
     // map file, and only then the windows, which work from all of these.
     void SetUp() override {
-        DemoFees::SetUp();
+        // A failed assertion in there leaves only that function. Without a login nothing below
+        // can work, so this one ends too.
+        ASSERT_NO_FATAL_FAILURE(DemoFees::SetUp());
         ClearMasterData();
         RunDownloadSteps(kFullDownload, {});
         ASSERT_TRUE(g_StoreCodesB.contains(kStore));
@@ -249,16 +285,13 @@
 };
 
 TEST_F(DongOnBoard, ATileAppliesItsFirstPlaceAndAsksTheStoresTariff) {
-    RequestSender* link = requestSender();
-    // The recorder wraps the real sender, so requests still reach the demo server and the fee
+    // A cell that was never filled has no item, so the item is checked before its text.
+    const QTableWidgetItem* tile = dongs->grd_dongView->item(0, 0);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->text(), QStringLiteral("강남구\r\n역삼동"));
+    // Only the tile's own requests are recorded. They still reach the demo server, so the fee
     // boxes checked below get their values.
-    RecordingSender recorder(link);
-    setRequestSender(&recorder);
-    ASSERT_EQ(dongs->grd_dongView->item(0, 0)->text(), QStringLiteral("강남구\r\n역삼동"));
-    dongs->grd_dongViewCellClick(0, 0);
-    // Put back straight after the click. Only the tile's own requests are recorded, and the global
-    // sender does not point at a local object once the test ends.
-    setRequestSender(link);
+    const QStringList asked = requestsDuring([this] { dongs->grd_dongViewCellClick(0, 0); });
 
     EXPECT_EQ(board->orderTabs().OkDongSel[size_t(board->orderTabs().g_CurOrderWin)], QStringLiteral("강남구 역삼동"));
     ASSERT_EQ(dongs->detailModel()->recordCount(), 2) << "the lines with a place name";
@@ -270,7 +303,7 @@
     EXPECT_EQ(window->pnlDelivery->lbEndAreaReal->text(), QStringLiteral("│701-2│테헤란로│152│역삼빌딩"));
     EXPECT_EQ(window->record.AddrPlace, QStringLiteral("역삼빌딩"));
     EXPECT_TRUE(window->pnlDelivery->cxedDong->text().isEmpty());
-    EXPECT_TRUE(recorder.procs.contains(QStringLiteral("SP_CSC_0220_V_20131205"))) << recorder.procs.join(' ').toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("SP_CSC_0220_V_20131205"))) << asked.join(' ').toStdString();
     EXPECT_GT(window->Panel16->cxDelivery->value(), 0) << "the demo tariff of the store";
     EXPECT_GT(window->Panel16->curKm->value(), 0);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
@@ -315,7 +348,9 @@
     QWidget* results = window->pnlAreaSearch;
     // The list may open only after the event loop has run, so visibility is polled instead of
     // checked once.
-    QTRY_VERIFY(results->isVisible());
+    // QTRY_VERIFY would report a timeout to Qt Test only and end this test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([results] { return results->isVisible(); }))
+        << "the typed syllables open the area list";
     ASSERT_GT(window->pnlAreaSearch->cxGViewArea->rowCount(), 0);
 
     QWidget* top = results->window();
@@ -341,15 +376,12 @@
 }
 
 TEST_F(DongOnBoard, ARelayoutWhileTheWindowShowsReloadsTheTilesOnce) {
-    RequestSender* link = requestSender();
-    RecordingSender recorder(link);
-    setRequestSender(&recorder);
-    // The recorder was installed after the fixture had filled the tiles, so that first load does
-    // not count. The store has two neighbourhoods, which fit on one page, so one request means one
+    // The recording starts after the fixture has filled the tiles, so that first load does not
+    // count. The store has two neighbourhoods, which fit on one page, so one request means one
     // reload; two would mean the relayout loaded the tiles twice.
-    window->cxRadioButton1Click(window->pnlServiceKind->cxRadioButton2);
-    setRequestSender(link);
-    EXPECT_EQ(recorder.procs.count(QStringLiteral("SP_CSC_0322_GET_ST_AREA_LIST")), 1) << recorder.procs.join(' ').toStdString();
+    const QStringList asked =
+        requestsDuring([this] { window->cxRadioButton1Click(window->pnlServiceKind->cxRadioButton2); });
+    EXPECT_EQ(asked.count(QStringLiteral("SP_CSC_0322_GET_ST_AREA_LIST")), 1) << asked.join(' ').toStdString();
 }
 
 } // namespace
